The key decoder's table tests decode each sequence only as if the terminal had then gone quiet. They would still pass if a complete key or terminal answer were held back until the escape wait ran out, or if it took in bytes typed right after it. Each row of these tables should also be checked without the wait, both with more input behind it and as the last input.

The table rows reach the decoder through `decodeOne`, which by its contract decodes the bytes as if the terminal then went quiet. That suits the question of which key word a sequence becomes, but it hides two things a user would notice. In a live session the caller first asks with `next(false)`, and only after the escape wait does it ask with `next(true)`. A complete sequence that resolved only on the quiet call would make the key lag by that wait, yet `decodeOne` would return the same result. Also, since each row is decoded alone, nothing shows that the sequence stops at its own last byte when more input is already buffered.

The row for the frame character, `"\xe2\x95\x90"` with word 0x00CD, shows the gap. Today the three bytes go in alone, the word and bytes match, and the row passes even if the decoder would have waited for quiet after the third byte. With the new check, six bytes are fed, the character twice. The first `next(false)` has to return 0x00CD with exactly three bytes, the second has to return the same again, and `hasPending()` must then be false.

Feeding the sequence twice in one read covers both situations with one decoder. The first copy has input behind it, so taking too much shows up in its `bytes`. The second copy has nothing behind it, so a decoder that waits for one more byte returns nullopt there. I considered adding a few handpicked sequences to a separate test, but the risk lies in the individual forms, so the check belongs where the rows are already run. Putting it in `decodedAsKey` gives it to every caller of that helper, and the loop over unknown sequences and reports needs its own call. The setting and version answers matter most there, because they contain an inner ESC before their closing backslash, and a false Alt key left behind would displace the second copy.

The expected values need no second listing. The result decoded alone has already been compared with the row, so the new helper, `expectWholeAtOnce`, takes that `DecodedKey` and requires the same kind, word, Shift flags, bytes and legacy bytes. For a key in the keyboard enhancement's form this also means that its legacy bytes do not depend on whether the terminal is quiet. The existing expectations stay as they are.

A lone ESC is an input that must not pass such a check, since it has to wait, so the helper's comment says that it is for complete sequences. Inside the helper, a missing item ends only the helper, because ASSERT macros return from the function they stand in, and the calling loop continues with its next row. A trace naming the copy tells whether the failure came with more bytes behind or at the end of the input. The comment on `decodedAsKey` also has to mention the additional check, because it speaks only of bytes decoded alone.

@@ -77,8 +77,29 @@
     {"a frame character in UTF-8", "\xe2\x95\x90", 0x00CD, 0},
 };
 
+// `bytes`, a complete sequence, needs no wait and ends at its own last byte: fed twice in one
+// read, it gives the item `alone` twice while the terminal is not quiet. The first copy has more
+// bytes behind it, which it must leave; the second has none, and must not wait for any. A lone
+// ESC is not complete in this sense.
+void expectWholeAtOnce(const std::string& bytes, const DecodedKey& alone) {
+    KeyDecoder decoder;
+    decoder.feed(bytes + bytes);
+    for (const char* copy : {"with more bytes behind", "as the last bytes"}) {
+        SCOPED_TRACE(copy);
+        const auto item = decoder.next(false);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->kind, alone.kind);
+        EXPECT_EQ(item->word, alone.word) << std::hex << item->word;
+        EXPECT_EQ(item->shiftFlags, alone.shiftFlags);
+        EXPECT_EQ(item->bytes, bytes);
+        EXPECT_EQ(item->legacyBytes, alone.legacyBytes);
+    }
+    EXPECT_FALSE(decoder.hasPending());
+}
+
 // `bytes` decoded alone: the key with `word` and `flags`, its bytes as they came (what the
 // child gets when the key is not consumed). Nullopt, a failure recorded, when it is none.
+// The same key must also come without the wait, whether or not more bytes follow.
 std::optional<DecodedKey> decodedAsKey(const std::string& bytes, uint16_t word, uint8_t flags) {
     const auto key = decodeOne(bytes);
     EXPECT_TRUE(key.has_value());
@@ -90,6 +111,7 @@
     EXPECT_EQ(key->word, word) << std::hex << key->word;
     EXPECT_EQ(key->shiftFlags, flags);
     EXPECT_EQ(key->bytes, bytes);
+    expectWholeAtOnce(bytes, *key);
     return key;
 }
 
@@ -188,6 +210,8 @@
         // with ESC and a backslash, the colour answer with BEL; a decoder that stopped at that
         // inner ESC would return fewer bytes and leave a false Alt key behind.
         EXPECT_EQ(key->bytes, c.bytes);
+        // Answers arrive amid typing, so they too must end where they end and not wait.
+        expectWholeAtOnce(c.bytes, *key);
     }
 }
 
